Cancel in the print or printer set-up dialog is supposed to leave the printer as it was, but some settings a dialog has touched survive it: the resolution, paper source, page order, and first and last page numbers. The output format can also come back wrong when the output file name is set back after it, because a file name can itself change the format. The printer is kept for the whole program run, so such leftovers reach later jobs. After Cancel, these settings should have their earlier values again, along with those already restored.

PrinterChoices exists for one promise, written above the class: a dialog answered with Cancel must leave the printer as it was, whatever the dialog did to it meanwhile. It reads a set of values from the QPrinter in its constructor, and RestoreTo writes back those that differ. The promise therefore holds only for the values in that set, and only if writing them back in sequence really ends in the saved state. Neither condition is fully met today.

The first gap is in what is saved. The constructor covers the output format, printer name, output file name, page layout, copies, collation, duplex, colour mode and print range. QPrinter also carries a resolution, a paper source, a page order, and a first and last page number, and both dialogs receive the QPrinter itself, so they can change those as well. Which of them a given dialog touches probably depends on the platform, but the class comment makes no exception for any.

The print range shows the gap most clearly. RestoreTo sets printRange() back, but the numbers behind a page range are separate state, read through fromPage() and toPage(). After a cancelled dialog the mode can be right while the numbers are still the ones the user abandoned. The next dialog that works on the same printer may then start from them.

The second gap is the order in which the destination is restored. RestoreTo now sets the output format first, then the printer name, then the file name. In Qt these three setters are not independent. An empty output file name selects the native format, a name ending in .pdf selects PDF, and selecting the native format picks the default printer. Restoring the file name last can therefore undo the format that was set two steps earlier.

Take a printer that starts in PdfFormat with an empty file name, and a dialog that switches it to a native printer, sets the file name to "out.prn" and is then cancelled. Under the present lines the format goes back to PdfFormat first. The file name still differs from the saved one, so setOutputFileName is called with an empty string, and that turns the format to NativeFormat whenever a printer is available. The printer ends up native although it started as PDF. With the file name restored first, the same call happens while the format is still native, the format check then sees a difference and sets PdfFormat, and nothing after that moves it again.

For the other gap, suppose the printer starts with a resolution of 1200, FirstPageFirst and page numbers 0 and 0, and a cancelled dialog leaves 600, LastPageFirst and pages 2 to 4. Today all of those changed values stay on the printer, because no line compares them. With the values saved, each comparison finds a difference, and the printer has 1200, FirstPageFirst and 0 and 0 again. Zero for both numbers is what Qt uses to mean the whole document, so writing that pair back is a valid call and needs no special case.

The destination order I want is file name, then output format, then printer name. The file name goes first because it can disturb the format. The printer name goes last because choosing the native format picks the default printer, and the saved one has to override that. Simply repeating the format check after the file name would repair the PDF example, but if that second check had to select the native format, it would bring in the default printer after the saved name had already been applied. One sequence in which each step can only disturb what comes later is easier to follow, so I put it in a small private function, RestoreDestination, with a comment that gives the reason.

The existing rule that the destination precedes the rest still stands, since choosing a printer again resets its page and copies. RestoreTo calls RestoreDestination at the start, sets the resolution next, and then continues with the page layout as it does now. The paper source and page order follow duplex, which is after the printer has been chosen again. The page numbers go just before the print range, so the range mode remains the last thing written.

A simpler idea would be to copy the QPrinter before the dialog and put the copy back, but QPrinter is a paint device and cannot be copied. Replacing the kept printer with a fresh one on Cancel would lose the choices accepted in earlier dialogs, which are meant to stay for later jobs. Extending the saved values fits the way the class already works and leaves Print and PrinterSetUp alone, since both already call RestoreTo when their dialog returns false.

I keep the habit of setting only what differs. Setters on QPrinter can have side effects, as the destination shows, so an untouched printer should see no calls at all. The page numbers are compared as a pair and set with one setFromTo call, because Qt offers no separate setter for each. This covers the first and last page and does not try to record a list of several separate ranges. The new members are declared after range_ and initialised in the same order, so the initialiser list still matches the declarations.

An accepted dialog behaves as before, because RestoreTo does not run then. Nothing changes in the class's public interface either, so callers are unaffected. The main window and the tests go through Print and PrinterSetUp, and a client that reads Printer().printerName() after an accepted job still gets the chosen printer.

A test should script a dialog that changes the resolution, page order and page numbers and then returns false, once for Print and once for PrinterSetUp, and compare each value with the one read beforehand. The paper source deserves the same check, although how faithfully it reads back may depend on the print engine and still has to be checked. A separate case should start from PdfFormat with an empty file name, let the dialog set a file name without the .pdf suffix, and expect PdfFormat after Cancel. That case shows the ordering fault only on a machine with a printer available, because otherwise the native format probably cannot be selected at all.

@@ -16,6 +16,8 @@
 
 // What the print and set-up dialogs may change. A dialog answered with Cancel
 // must leave the printer as it was, whatever the dialog did to it meanwhile.
+// The printer is kept for the program run, so a setting left out here would
+// outlive Cancel and reach the next job.
 class PrinterChoices {
   public:
     explicit PrinterChoices(const QPrinter& printer)
@@ -27,19 +29,19 @@
           collate_(printer.collateCopies()),
           duplex_(printer.duplex()),
           color_(printer.colorMode()),
-          range_(printer.printRange()) {}
+          range_(printer.printRange()),
+          resolution_(printer.resolution()),
+          paperSource_(printer.paperSource()),
+          pageOrder_(printer.pageOrder()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()) {}
 
     // Only what differs is set back: choosing a printer again resets its page
-    // and copies, so the printer comes first and the rest after it.
+    // and copies, so the destination comes first and the rest after it.
     void RestoreTo(QPrinter& printer) const {
-        if (printer.outputFormat() != format_) {
-            printer.setOutputFormat(format_);
-        }
-        if (printer.printerName() != name_) {
-            printer.setPrinterName(name_);
-        }
-        if (printer.outputFileName() != file_) {
-            printer.setOutputFileName(file_);
+        RestoreDestination(printer);
+        if (printer.resolution() != resolution_) {
+            printer.setResolution(resolution_);
         }
         if (printer.pageLayout() != layout_) {
             printer.setPageLayout(layout_);
@@ -53,8 +55,19 @@
         if (printer.duplex() != duplex_) {
             printer.setDuplex(duplex_);
         }
+        if (printer.paperSource() != paperSource_) {
+            printer.setPaperSource(paperSource_);
+        }
+        if (printer.pageOrder() != pageOrder_) {
+            printer.setPageOrder(pageOrder_);
+        }
         if (printer.colorMode() != color_) {
             printer.setColorMode(color_);
+        }
+        // The page numbers are kept apart from the kind of range; 0 and 0 stand
+        // for the whole document.
+        if (printer.fromPage() != fromPage_ || printer.toPage() != toPage_) {
+            printer.setFromTo(fromPage_, toPage_);
         }
         if (printer.printRange() != range_) {
             printer.setPrintRange(range_);
@@ -62,6 +75,22 @@
     }
 
   private:
+    // These setters disturb one another: an empty file name selects the native
+    // format and one ending in .pdf selects PDF, while selecting the native
+    // format picks the default printer. So the file name comes first, then the
+    // format, and the printer's name last.
+    void RestoreDestination(QPrinter& printer) const {
+        if (printer.outputFileName() != file_) {
+            printer.setOutputFileName(file_);
+        }
+        if (printer.outputFormat() != format_) {
+            printer.setOutputFormat(format_);
+        }
+        if (printer.printerName() != name_) {
+            printer.setPrinterName(name_);
+        }
+    }
+
     QPrinter::OutputFormat format_;
     QString name_;
     QString file_;
@@ -71,6 +100,11 @@
     QPrinter::DuplexMode duplex_;
     QPrinter::ColorMode color_;
     QPrinter::PrintRange range_;
+    int resolution_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::PageOrder pageOrder_;
+    int fromPage_;
+    int toPage_;
 };
 
 }  // namespace
